Redrawing a weapon part bar for a gun does more work than the result needs. When an offered slot holds a part, `SetGun` builds the icon's file name and swaps the picture even if the bar already shows that icon. It also switches the button off and on again for an offered slot, and looks up the gun for a bar whose kind is unknown. Redraws should skip this work, because lists and panels call `SetGun` whenever their gun changes. The finished bar should look the same as today. It is acceptable that a picture file replaced while its icon is showing is not reloaded by a redraw.

`SetGun` is the redraw path of the bar. `GameUI_packWeaponBar` and `SGunInfoPanel` both call it to bind a gun, so it probably runs several times whenever a list or panel changes what it shows. It currently starts from a blank state: it hides the background, part and label, deactivates the button, and then does its lookups. Whatever the new gun needs is turned on afterwards, without regard to what the bar was showing before.

The most expensive step is probably the picture. For an installed part with a known merchandise row, the code always calls `MakeIconFilename` and then `SwapUIPicture`, which resolves the name through the picture check and gives the sprite that picture. Guns often share parts, and the same gun can be redrawn after a change that has nothing to do with this slot. In those cases the sprite is already showing the requested icon, and hiding it at the start did not change its picture. The swap then replaces a picture with itself.

The button is the second waste. For an offered slot it receives `SetActive(false)` at the top and `SetActive(true)` at the bottom. I expect each call to make the button refresh its state, which is more than setting a flag, although that still has to be checked in the button class. The three `setVisible(false)` calls are a different matter: they only set cheap flags, so I leave that loop alone.

To recognise a picture that is already there, the bar has to remember which icon the sprite holds. The class has no field for this, and I want to keep the change inside this source file. The sprite's node tag is a good place: it is an integer, it lives exactly as long as the sprite, and it starts as `kCCNodeTagInvalid`. A small helper, `ShowPartIcon`, compares the tag with the icon id, and it writes the tag only after a successful swap. I still have to check that nobody uses the part sprite's tag for another purpose, but that seems unlikely.

I considered returning early when the user prop id is unchanged, but that would be wrong. The player can install another part on the same gun, and the redraw has to show it. Remembering the merchandise id would also skip `FillMerchandiseDesc`, but then the bar would trust an old answer about which icon belongs to that part. Keying on the icon id keeps the record and the tables in charge of what is shown, and it also helps when two different parts share an icon.

Take a bar whose sprite already shows icon 412, redrawn for a gun whose part in that slot also has icon 412. Under the present lines the file name is built, the picture is swapped for the same one, and the button goes from inactive to active. Under the new lines the tag 412 equals the requested id, so `ShowPartIcon` returns true at once, and the button gets a single `SetActive(true)`. If the next gun's part has icon 415, the ids differ, so the swap runs as before and the tag becomes 415.

The id -1 needs care, because it equals `kCCNodeTagInvalid`. A fresh sprite shows the placeholder and carries that tag, so a plain comparison would accept a merchandise row with icon id -1 and reveal the placeholder. The helper therefore never takes the shortcut for -1 and lets `MakeIconFilename` decide, as it does now. A failed swap is safe too: `SwapUIPicture` promises to change nothing when it returns false, so the tag still describes the picture in the sprite.

For the button I work out whether the slot is offered before touching it. The gun must exist, `FillGunModifyDesc` must not return a negative value, and `m_nOpen` must not be zero. With `m_nOpen` at 0 the button still ends inactive and the function returns with all three nodes hidden. With `m_nOpen` at 1 it is activated once. If `SetActive(false)` also cancels a press in progress, a redraw during that press would now behave differently, so this belongs to the same check of the button class. An unknown kind is blank for any gun, so `IsKind` now decides before `GLI_FindPlayerGun` is called.

Two consequences remain. A muzzle picture is still fitted to `m_Size` on each successful redraw; that is cheap, and for an unchanged picture it should give the same scale. If the picture check substituted a fallback, or a file changes while its icon is showing, the bar keeps the loaded picture until it shows another icon. I accept that, because looking at the file again is much of the work I want to avoid.

A test should bind two guns with the same part and check that the sprite keeps its texture and scale and is visible. It should then bind a gun with a different icon and check that the picture changes, and go through a gun with a free slot and back, since hiding must not lose the icon. A merchandise row with icon id -1 on a fresh bar should leave the sprite hidden. An unknown kind should leave all three nodes hidden and the button inactive.

@@ -55,6 +55,20 @@
 // such a bar blank instead of showing the gun's sight in it.
 bool IsKind(int kind) { return kind >= GameUI_weaponPartBar::kMuzzle && kind <= GameUI_weaponPartBar::kSight; }
 
+// Gives the part sprite the icon's picture; false, with the sprite unchanged, when the icon has no
+// name or its picture cannot be loaded. The sprite's tag holds the id of the icon it has, so a
+// redraw with the same icon builds no name and swaps no picture.
+bool ShowPartIcon(cocos2d::CCSprite* sprite, int32_t iconId) {
+  // A sprite that still has the placeholder carries the invalid tag, so an icon id of that value
+  // must not pass for a picture already shown.
+  if (iconId != cocos2d::kCCNodeTagInvalid && sprite->getTag() == iconId) return true;
+  char picture[128];
+  if (MakeIconFilename(RecordTables(), picture, sizeof picture, iconId) < 0) return false;
+  if (!SwapUIPicture(sprite, "icon", picture)) return false;
+  sprite->setTag(iconId);
+  return true;
+}
+
 }  // namespace
 
 GameUI_weaponPartBar* GameUI_weaponPartBar::create(const cocos2d::CCSize& size, int kind, bool clickable) {
@@ -76,7 +90,8 @@
   m_pBackground = PlaceUIPicture(this, "frame", "GameUI_frame_weapon_background.png", m_Size,
                                  cocos2d::CCPoint(0, 0), cocos2d::CCPoint(0, 0), 0);
   // The placeholder gives the sprite a picture to be created and scaled with; SetGun swaps in the
-  // real one. Until the first SetGun call it remains visible.
+  // real one. Until the first SetGun call it remains visible. Its tag is left invalid, which tells
+  // ShowPartIcon that no part's icon is loaded yet.
   m_pPart = CreateUIPicture("icon", kPlaceholder);
   if (m_pPart != nullptr) {
     m_pPart->setAnchorPoint(cocos2d::CCPoint(0.5f, 0.5f));
@@ -105,24 +120,27 @@
   return true;
 }
 
-// Hides everything and deactivates the button before any lookup, so each early return leaves a
-// blank, inactive bar with no trace of the former gun.
+// Hides the pictures and the name before any lookup, so a bar without a slot to show is left blank
+// with no trace of the former gun. Hiding keeps the part sprite's picture, which the next gun may
+// need again.
 void GameUI_weaponPartBar::SetGun(int32_t userPropId) {
   m_nGunId = userPropId;
   for (cocos2d::CCNode* node : {static_cast<cocos2d::CCNode*>(m_pBackground), static_cast<cocos2d::CCNode*>(m_pPart),
                                 static_cast<cocos2d::CCNode*>(m_pLabel)}) {
     if (node != nullptr) node->setVisible(false);
   }
-  if (m_pButton != nullptr) m_pButton->SetActive(false);
-  const SWebSaveGunInfo* gun = GLI_FindPlayerGun(userPropId);
+  const SPartKind kind = KindOf(m_nKind);
+  // A bar of unknown kind is blank for any gun, so it needs no lookup.
+  const SWebSaveGunInfo* gun = IsKind(m_nKind) ? GLI_FindPlayerGun(userPropId) : nullptr;
   SGunModifyDesc row;
   // The null test must come first because the row is looked up by the gun's item id. This reader
   // reports failure with a negative value, unlike the merchandise reader below, which is compared
-  // with kTableOk.
-  if (gun == nullptr || FillGunModifyDesc(RecordTables(), gun->GetItemID(), &row) < 0 || !IsKind(m_nKind)) return;
-  const SPartKind kind = KindOf(m_nKind);
-  // Zero means this gun model does not offer the slot.
-  if (row.m_aSlots[kind.slot].m_nOpen == 0) return;
+  // with kTableOk. An m_nOpen of zero means this gun model does not offer the slot.
+  const bool offered = gun != nullptr && FillGunModifyDesc(RecordTables(), gun->GetItemID(), &row) >= 0 &&
+                       row.m_aSlots[kind.slot].m_nOpen != 0;
+  // The button gets its final state in one call instead of going off and on again.
+  if (m_pButton != nullptr) m_pButton->SetActive(offered);
+  if (!offered) return;
   const SWebSaveEquipBaseInfo* part = kind.slot == 0   ? gun->GetSightPart()
                                       : kind.slot == 1 ? gun->GetMagazinePart()
                                                        : gun->GetMuzzlePart();
@@ -130,21 +148,17 @@
     if (m_pLabel != nullptr) m_pLabel->setVisible(true);
   } else {
     SMerchandiseDesc merchandise;
-    char picture[128];
     const bool known = FillMerchandiseDesc(RecordTables(), part->m_nMerchandiseId, &merchandise) == kTableOk;
-    // The part shows only if its row, its icon name and the picture swap all succeed. Otherwise
-    // the sprite stays hidden, while the background and button still come on below.
-    if (known && m_pPart != nullptr && MakeIconFilename(RecordTables(), picture, sizeof picture,
-                                                        merchandise.m_nIconId) >= 0 &&
-        SwapUIPicture(m_pPart, "icon", picture)) {
-      // Only a muzzle picture is fitted to the box again after the swap; magazine and sight keep
+    // The part shows only if its row is found and the sprite has its icon. Otherwise the sprite
+    // stays hidden, while the button is already active and the background still comes on below.
+    if (known && m_pPart != nullptr && ShowPartIcon(m_pPart, merchandise.m_nIconId)) {
+      // Only a muzzle picture is fitted to the box again, swapped or not; magazine and sight keep
       // the scale that init worked out from the placeholder.
       if (m_nKind == kMuzzle) ScaleNodeToFit(m_pPart, m_Size, 0);
       m_pPart->setVisible(true);
     }
   }
   if (m_pBackground != nullptr) m_pBackground->setVisible(true);
-  if (m_pButton != nullptr) m_pButton->SetActive(true);
 }
 
 // Being public, it tests m_bClickable itself instead of relying on the button having no target.
